The settings tests save only once to a hard-linked TOVA.CNF, over a very short file, and only once through a link whose target is missing. Cover repeated saves in both cases, including shorter content after longer, so stale bytes or a lost link cannot go unnoticed.

The hard link test writes "old", gives the file the second name SHARED.CNF, and saves one `Settings` object. The three bytes of "old" are shorter than any settings file, so the content can only grow. If the save wrote through the shared inode but forgot to cut the file to its new length, this test would still pass. The symbolic link test checks the link, the content and the number of entries in `real` after the save that creates the target. It then moves on to the link that points to itself, so it never saves through the link once the target exists.

For the hard link I save twice in a loop, first with "A much longer first value than the default" and then with "Short". These values have 42 and 5 characters. The other slots are equal and `SettingsFileBytes` writes values exactly as held, so the second content is 37 bytes shorter than the first. With the present single save, a missing truncation goes unnoticed. With the loop, it leaves 37 stale bytes in SHARED.CNF and the comparison fails. Keeping "old" as the starting content means the test covers growing as well as shrinking. I prefer this to starting from one large block, which would only cover shrinking.

The link count of 2 is still checked, now after both saves. I also expect exactly two entries in the directory, so that a temporary file left beside the two names is noticed. In the loop, the value is printed with a failure, because otherwise it would not be clear which of the two saves went wrong.

For the symbolic link I continue in the same test, because its first save leaves exactly the state needed: a link whose target now exists. A second save with "Again" must reach `real/settings.cnf`, leave one entry in `real`, and leave TOVA.CNF pointing to the same relative path. I compare the result of `read_symlink` because it also catches a link rewritten to point elsewhere, which `is_symlink` alone would accept. The new object has its own name, since `s` is still used for the link to itself. `SaveSettings` promises to write the settings exactly as held, so these expectations should hold for the program as it stands.

@@ -59,9 +59,13 @@
   TempDir dir;
   WriteFile(dir / "TOVA.CNF", "old");
   fs::create_hard_link(dir / "TOVA.CNF", dir / "SHARED.CNF");
-  const Settings s = Changed("Linked");
-  ASSERT_TRUE(SaveSettings(s, dir.path()).ok());
-  EXPECT_EQ(ReadFile(dir / "SHARED.CNF"), SettingsFileBytes(s));
+  // The content grows, then shrinks: the other name shows no tail of the longer one.
+  for (const char* value : {"A much longer first value than the default", "Short"}) {
+    const Settings s = Changed(value);
+    ASSERT_TRUE(SaveSettings(s, dir.path()).ok()) << value;
+    EXPECT_EQ(ReadFile(dir / "SHARED.CNF"), SettingsFileBytes(s)) << value;
+  }
+  EXPECT_EQ(Entries(dir.path()), 2u);
   EXPECT_EQ(StatOf(dir / "TOVA.CNF").st_nlink, 2u);
 }
 
@@ -86,6 +90,13 @@
   ASSERT_TRUE(SaveSettings(s, dir.path()).ok());
   EXPECT_TRUE(fs::is_symlink(dir / "TOVA.CNF"));
   EXPECT_EQ(ReadFile(dir / "real" / "settings.cnf"), SettingsFileBytes(s));
+  EXPECT_EQ(Entries(dir / "real"), 1u);
+
+  // The file is there now: the next save goes through the same link into it.
+  const Settings again = Changed("Again");
+  ASSERT_TRUE(SaveSettings(again, dir.path()).ok());
+  EXPECT_EQ(fs::read_symlink(dir / "TOVA.CNF").string(), "real/settings.cnf");
+  EXPECT_EQ(ReadFile(dir / "real" / "settings.cnf"), SettingsFileBytes(again));
   EXPECT_EQ(Entries(dir / "real"), 1u);
 
   fs::remove(dir / "TOVA.CNF");
